The checks of the gradient scaling factor use flocks whose average |grad s| is 1, so a result that ignored the gradient would still pass. Cover a flock whose gradient differs from line to line, and the stop when the gradient is zero.

InverseOfFluxGradient builds its flock with |grad s| = 1 on every line, and its own comment reduces the expected value to sign / psi_tor_edge. The formula declared for calc_gradient_scaling_factor_r_eff is sign_sqrtg / (<|grad s|> psi_tor_edge), so the average drops out of the check. With psi_tor_edge = 0.5 and sign 1 the expected value is 2.0, whether the function averages over the flock, reads a single line or leaves the gradient out. The stop has the same blind spot: the present record shows nabla_s = 1.0 with a flux of 1e-17, so the flux is the factor to blame there.

I give the four lines the gradients 0.5, 1.0, 2.5 and 4.0 by scaling integral_nabla_s_over_b_squared. One common factor such as 2 would catch a missing gradient, but not a function that reads just one line. The mean here is 2, and no line has that value. I leave the weights integral_one_over_b_squared equal. The average is then the plain mean, whether the function divides the two sums or averages the per-line ratios, so the test does not depend on a weighting that I would still have to check.

For psi_tor_edge = 0.5 and sign 1 the expected result becomes 1 / (2 * 0.5) = 1.0. A function without the gradient gives 2.0, and one that uses just the first line gives 4.0. For a flux of -4.0 the expected result is -0.125, which checks the sign and the size together. The existing cases with unit gradient stay as they are, because they isolate the flux and sign_sqrtg.

For the stop I set the gradient integral to zero on every line and pass a flux of 1.0. The message names the product nabla_s * psi_tor_edge, so this should reach the same stop with nabla_s = 0.0 and psi_tor_edge = 1.0 in the records. This also pins down that the printed gradient comes from the flock. I work on a copy, since the NaN flux case right after it uses the shared flock, whose gradient should stay as it was built.

@@ -103,6 +103,18 @@
   EXPECT_DOUBLE_EQ(lambda_b4, 4.0 * lambda_b);
 }
 
+TEST(GradientScalingFactor, AveragesTheGradientOverTheFlock) {
+  // All lines have the same weight int 1/B^2 dphi, so <|grad s|> is the plain mean of the per-line
+  // gradients, (0.5 + 1.0 + 2.5 + 4.0) / 4 = 2, a value that no single line has.
+  flock_of_fieldlines_t flock = base_flock();
+  const std::vector<double> nabla_s = {0.5, 1.0, 2.5, 4.0};
+  for (std::size_t k = 0; k < nabla_s.size(); ++k) {
+    flock.fieldlines[k].integral_nabla_s_over_b_squared *= nabla_s[k];
+  }
+  EXPECT_DOUBLE_EQ(co::calc_gradient_scaling_factor_r_eff(flock, 0.5, 1), 1.0);
+  EXPECT_DOUBLE_EQ(co::calc_gradient_scaling_factor_r_eff(flock, -4.0, 1), -0.125);
+}
+
 TEST(GradientScalingFactor, InverseOfFluxGradient) {
   // |grad s| = 1 on every line: dr/dA_theta = sign / psi_tor_edge.
   const flock_of_fieldlines_t flock = base_flock();
@@ -162,6 +174,12 @@
   VORN_EXPECT_STOP_EXACTLY(record_line({"error: nabla_s * psi_tor_edge is zero."}) + record_line({"nabla_s =", 1.0}) +
                   record_line({"psi_tor_edge =", 1e-17}),
               co::calc_gradient_scaling_factor_r_eff(flock, 1e-17, 1));
+  // Here the flux is fine and the gradient, zero on every line, is to blame.
+  flock_of_fieldlines_t flat = flock;
+  for (auto& line : flat.fieldlines) line.integral_nabla_s_over_b_squared = 0.0;
+  VORN_EXPECT_STOP_EXACTLY(record_line({"error: nabla_s * psi_tor_edge is zero."}) + record_line({"nabla_s =", 0.0}) +
+                  record_line({"psi_tor_edge =", 1.0}),
+              co::calc_gradient_scaling_factor_r_eff(flat, 1.0, 1));
   // A NaN flux passes the zero test and is caught as a NaN result.
   VORN_EXPECT_STOP_EXACTLY(record_line({"error: dr_dAtheta is NaN."}),
               co::calc_gradient_scaling_factor_r_eff(flock, nan, 1));
